The picture sides 512 and 2048 are written out four times in the BMP benchmark: once where the pictures are made and again in each of the three benchmark registrations, which also repeat the argument name and time unit. Changing a size means keeping four lists in step by hand. Please have the sizes and the registration settings stated once, with benchmark names, arguments and units unchanged.

The constructor of Pictures loops over the literal list {512, 2048} and prepares a pixel buffer for each side. Each of BM_BmpRead, BM_StbImageLoad and BM_FloorReadAndCopy is then registered with its own chain of ArgName("side"), Arg(512), Arg(2048) and Unit(benchmark::kMicrosecond). Nothing connects the constructor's list with the three chains, although a benchmark only makes sense for a side whose picture has been prepared. If someone adds Arg(1024) to one chain and forgets the constructor, that benchmark probably looks for a picture that does not exist. If they forget one of the other chains, the comparison between the readers loses a row.

I put the sides in one constexpr array, sides, above Pictures, and let the constructor loop over it. A second constant beside it, perPicture, holds the registration settings: it sets the argument name and the unit, then calls Arg for each element of sides. Each registration becomes BENCHMARK(...)->Apply(perPicture), since Apply is the library's own hook for sharing such settings. Sharing only the array would still leave three copies of the name, the unit and the indexing into the array. A macro around BENCHMARK would remove the repetition too, but it would hide a plain library call for no gain.

perPicture is a lambda with an auto* parameter rather than an ordinary function. An ordinary function would have to spell out the type of the registration object, which Google Benchmark has traditionally kept in its internal namespace, and I would rather not depend on that name. The lambda captures nothing, so it converts to the function pointer that Apply traditionally accepts, and it would equally fit a std::function parameter. Generic lambdas and constexpr closures are both available in C++17, which the file already needs for std::filesystem. I call the parameter bench, because the name benchmark would hide the namespace that kMicrosecond comes from.

For side 512 the constructor prepares a buffer of 512 * 512 * 3 = 786432 bytes both before and after, and for 2048 one of 12582912 bytes. BM_BmpRead is registered today with the arguments 512 and 2048 in that order, named side and reported in microseconds. With perPicture it gets the same two arguments in the same order, under the same name and unit, and so do the other two benchmarks. The unit is now set before the arguments instead of after them, which makes no difference because they are independent settings. Adding 1024 to sides would give one more picture and one more row in each benchmark.

Initialisation order needs a moment's thought, because registrations run during static initialisation. Both new constants are constexpr, so they are ready before any registration uses them. The benchmark bodies stay untouched, so the timed work does not change. The useful check is to list the registered benchmarks and confirm that there are still six, two sides for each of the three functions, with the same names as before.

@@ -19,13 +19,25 @@
 
 namespace {
 
+// The sides of the square pictures, in pixels: one file is written for each, and every
+// benchmark runs once on each.
+constexpr int sides[] = {512, 2048};
+
+// The settings all the benchmarks here share, for Apply: one run per picture, its side as the
+// argument. The parameter is auto so as not to name the library's internal type.
+constexpr auto perPicture = [](auto* bench) {
+    bench->ArgName("side")->Unit(benchmark::kMicrosecond);
+    for (int side : sides)
+        bench->Arg(side);
+};
+
 class Pictures {
 public:
     Pictures() {
         folder = std::filesystem::temp_directory_path() /
                  ("cubesphere-bmp-bench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(folder);
-        for (int side : {512, 2048}) {
+        for (int side : sides) {
             std::vector<unsigned char> pixels(std::size_t(side) * side * 3);
             std::uint32_t x = 12345;
             for (unsigned char& p : pixels)
@@ -61,7 +73,7 @@
     }
     setBytes(state);
 }
-BENCHMARK(BM_BmpRead)->ArgName("side")->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BmpRead)->Apply(perPicture);
 
 void BM_StbImageLoad(benchmark::State& state) {
     const std::string path = pictures().path(int(state.range(0)));
@@ -75,7 +87,7 @@
     }
     setBytes(state);
 }
-BENCHMARK(BM_StbImageLoad)->ArgName("side")->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StbImageLoad)->Apply(perPicture);
 
 // What no reader can beat: the file read into a buffer with one call, its pixel bytes copied once.
 void BM_FloorReadAndCopy(benchmark::State& state) {
@@ -93,6 +105,6 @@
     }
     setBytes(state);
 }
-BENCHMARK(BM_FloorReadAndCopy)->ArgName("side")->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorReadAndCopy)->Apply(perPicture);
 
 }  // namespace
